The tests never follow a good download with a second one that also has to succeed. A download that kept stale files from a withdrawn campaign, left a damaged file in place, or could not recover after a failed attempt would go unnoticed.

Please cover a later successful download over an intact, damaged or emptied store, and one that follows a failed fetch. Also cover a catalogue in which Alpha no longer fits the filter. Where Beta alone remains, including when Alpha has a wrongly typed entry, the check should be on the store's whole list of files. The existing checks must stay.

The step-by-step test describes one download in detail: it records the preferences and the progress at each step, then compares the names in the store with a golden set. That covers a single download which ends well. Players update repeatedly, though, and the second good download is the one that has to deal with files that are already there.

Two kinds of mistake could hide in that gap. The first is leftover content: a campaign is withdrawn, but its questions, pictures or texts stay in the store. The second is dependence on the earlier state: a download that skips files which already exist would keep a truncated question file, and one that is confused by an earlier failure might not finish at all. So I want to pin down one property, namely that the store after a good download follows from the catalogue and not from what was there before.

The test with the wrongly typed Alpha has a smaller version of the same weakness. Around its store check it asks whether `/Questions/Beta/en/Question.json` exists and whether the selected campaign is "Beta". Both can hold while files of Alpha lie beside Beta's. Its comment on the earlier lines says that Beta is left alone, so the store check should say the same about the files.

Take a concrete store for that test: Beta's five files, the three catalogue files, and by mistake `CharactersImgs/Alpha/0.png`. Under the present lines the test passes, because the one file it asks for is there and the selection is right. With the full comparison, nine names meet an expected set of eight, and the failure message prints both sets, so the stray picture is easy to spot.

The expected set for Beta alone is not a guess. Beta has one character, one logo and one language, and the golden set of the step test should already name the same five files under Beta's folders. The remaining three are `api_json`, `api_json_Full` and `CampaingsNamesAndIds.json`. Since two tests need this set, I define it once as `kBetaAlone`, beside the helpers. I also compare the names file with `{"Beta":9}`, because a leftover entry for Alpha in it would not show in a list of file names.

For the repeated download I use a table of cases, because the beginning and the end are the same each time and only the middle differs. Each case makes a good download, keeps the tree as `first`, changes something, and downloads the same catalogue again with the same client. The four middles are an untouched store, a damaged one, a failed download, and a store emptied by a game name that no campaign lists. Four separate tests would repeat the same setup and the same final checks.

In the damaged case, `Questions/Alpha/en/Question.json` is overwritten with a single `{` and `QuestionsVideos/Alpha/en/1.mp4` is deleted. Today no check would notice if a later download left the `{` in place. With the new case, the tree after the second download must equal `first` in names and bytes, so either a surviving `{` or a missing video fails it. I only touch files that the catalogue itself produces. A foreign file at an invented path would raise the separate question of what else the store folder may hold, and that isn't the subject here.

The failed case serves a maintenance page instead of the catalogue, checks that the download reports failure, and then restores the catalogue. I use the same client on purpose: a player who sees an error and tries again is usually still in the same session, so any state left in the client is part of what has to work. A 404 from the fault settings would serve as well, but I would need to know how such a fault is cleared, whereas `setCatalogue` visibly undoes the maintenance page.

Comparing whole trees has one trap. `api_json_Full` is compared elsewhere with the reply byte for byte, so a difference in how the catalogue text is formatted would show up as a difference in the store. For that reason I set the catalogue from one string, `good`, both before the first download and before the last one. Both replies then come from the same text and the same address, and the comparison needs no exception for that file.

The withdrawn campaign gets a test of its own, because its final store is meant to differ from the first. I change the `distributionModel` of the first campaign to "B2C" rather than delete the entry. That keeps Alpha in the catalogue, so the full reply still contains its name while the store must not contain its files. It is also a stricter input: a download that wrote the store from the unfiltered reply would be caught by it.

With that catalogue, the first download ends at "Successful", "Alpha", "en" with the progress at 0, and the second must end at "Successful", "Beta", "en" with the progress at 0. The list of files must shrink to the eight of `kBetaAlone`. A leftover `UIText/Alpha/ar/UIText.json`, for example, makes the set comparison fail, and a selection that still points to Alpha makes the snapshot comparison fail.

These end states are the same four values that the step test already collects, so I want one way to read them. At present the step test spells out the three preference reads and `downloadProgress` twice, once in the callback and once after the run. A function `snapshotOf` can serve both places and the new tests, and it reads the same keys in the same order. The callback still records a snapshot only when it differs from the last one, so the expected sequence is unaffected.

The same reasoning applies to turning a tree into its set of names. The step test does it with a loop, and the new checks need it three more times, so I move it into `namesOf`. The comparison with the golden set still runs on a set with the same contents. I considered comparing sorted vectors instead, but a set matches the golden value that is already there and states that order carries no meaning.

What remains to be trusted is that a second download with the same client behaves as in the emptied case, where the client goes through three downloads in a row. The client refuses a new download only while one is running, and `download` returns after the finished event, so this should probably hold in the failed case too. I leave the number of finished events out of the new tests, because `lastSuccess` together with the store already shows the outcome. The cost is a handful of extra in-process downloads of a very small catalogue, which I find acceptable for the coverage.

@@ -1,5 +1,6 @@
 // The catalogue download against the real content server: the filter, the writing steps with
-// their progress and preference writes, and every road that ends without a new store.
+// their progress and preference writes, a later download over the store of an earlier one, and
+// every road that ends without a new store.
 #include <set>
 #include <tuple>
 
@@ -69,6 +70,31 @@
     friend void PrintTo(const Snapshot& s, std::ostream* os) {
         *os << "(" << s.status << ", " << s.campaign << ", " << s.language << ", " << s.progress << ")";
     }
+};
+
+Snapshot snapshotOf(Client& c) {
+    auto& p = c.app().service<qb::Preferences>();
+    return {p.getText("DownloadStatus"), p.getText("SelectedCampaignPrefs"), p.getText("SelectedLanguagePrefs"),
+            c.manager().downloadProgress};
+}
+
+// The paths of a tree without the bytes, for the checks of which files a store holds.
+std::set<std::string> namesOf(const std::map<std::string, std::string>& tree) {
+    std::set<std::string> names;
+    for (auto& [k, v] : tree) names.insert(k);
+    return names;
+}
+
+// The whole store when Beta is the one campaign kept: the three catalogue files and Beta's own.
+const std::set<std::string> kBetaAlone = {
+    "api_json",
+    "api_json_Full",
+    "CampaingsNamesAndIds.json",
+    "CampaignsCommonMedia/Beta/en/Logo.png",
+    "CharactersImgs/Beta/0.png",
+    "Questions/Beta/en/Question.json",
+    "TextTips/Beta/en/TextTips.json",
+    "UIText/Beta/en/UIText.json",
 };
 
 TEST(CatalogueDownload, WritesTheStoreStepByStep) {
@@ -89,15 +115,13 @@
     // reduces the 26 steps to the distinct states.
     c.app().service<ContentLinks>().onDownloadStep = [&](int n) {
         steps.push_back(n);
-        Snapshot s{p.getText("DownloadStatus"), p.getText("SelectedCampaignPrefs"), p.getText("SelectedLanguagePrefs"),
-                   c.manager().downloadProgress};
+        const Snapshot s = snapshotOf(c);
         if (seen.empty() || !(seen.back() == s)) seen.push_back(s);
     };
     ASSERT_TRUE(c.download());
     // Read once more after the run, since a change made after the last reported step would escape
     // the callback. This is how the end state, "Successful" with the bar back at 0, is caught.
-    const Snapshot last{p.getText("DownloadStatus"), p.getText("SelectedCampaignPrefs"),
-                        p.getText("SelectedLanguagePrefs"), c.manager().downloadProgress};
+    const Snapshot last = snapshotOf(c);
     if (!(seen.back() == last)) seen.push_back(last);
 
     // The numbers 1 to 26 in order: a skipped, repeated or swapped step makes the lists differ.
@@ -127,8 +151,7 @@
     EXPECT_EQ(c.manager().downloadStatusTxt, "Done");  // "downldFinishedTxt" of Alpha in en
 
     auto tree = treeOf(c.store());
-    std::set<std::string> names;
-    for (auto& [k, v] : tree) names.insert(k);
+    const std::set<std::string> names = namesOf(tree);
     const std::set<std::string> golden = {
         "api_json",
         "api_json_Full",
@@ -264,6 +287,74 @@
     EXPECT_FALSE(c.manager().isDownloadingNow);
 }
 
+// What a good download leaves follows from its catalogue and not from the store it finds. Each case
+// makes a good download, changes something, and downloads the same catalogue once more.
+TEST(CatalogueDownload, ALaterDownloadBuildsTheSameStore) {
+    struct Case {
+        const char* name;
+        // Runs between the two good downloads, with the client that makes both.
+        std::function<void(Site&, Client&)> between;
+    };
+    const std::vector<Case> cases = {
+        {"untouched store", [](Site&, Client&) {}},
+        {"damaged store", [](Site&, Client& c) {
+             auto& files = c.app().service<qb::Files>();
+             EXPECT_TRUE(files.writeText(c.store() + "/Questions/Alpha/en/Question.json", "{"));
+             EXPECT_TRUE(files.deleteFile(c.store() + "/QuestionsVideos/Alpha/en/1.mp4"));
+         }},
+        {"failed download", [](Site& s, Client& c) {
+             s.setCatalogue("<html>maintenance</html>");
+             EXPECT_TRUE(c.download());
+             EXPECT_FALSE(c.lastSuccess);
+         }},
+        {"emptied store", [](Site&, Client& c) {
+             auto& game = c.app().service<ContentLinks>().gameNameForAPIServer;
+             const auto kept = game;
+             game = "Another Game";
+             EXPECT_TRUE(c.download());
+             EXPECT_EQ(namesOf(treeOf(c.store())), (std::set<std::string>{"api_json_Full"}));
+             game = kept;
+         }},
+    };
+    const std::string good = qb::test::kitCatalogue().dump();
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Site site;
+        TempDir data;
+        // Both good downloads are served from this one text, so "api_json_Full" must agree too.
+        site.setCatalogue(good);
+        Client c(data.str(), site.url());
+        ASSERT_TRUE(c.download());
+        ASSERT_TRUE(c.lastSuccess);
+        const auto first = treeOf(c.store());
+        tc.between(site, c);
+        site.setCatalogue(good);
+        ASSERT_TRUE(c.download());
+        EXPECT_TRUE(c.lastSuccess);
+        EXPECT_EQ(treeOf(c.store()), first);
+        EXPECT_EQ(snapshotOf(c), (Snapshot{"Successful", "Alpha", "en", 0}));
+    }
+}
+
+TEST(CatalogueDownload, AWithdrawnCampaignLeavesTheStore) {
+    Site site;
+    TempDir data;
+    Client c(data.str(), site.url());
+    ASSERT_TRUE(c.download());
+    ASSERT_EQ(snapshotOf(c), (Snapshot{"Successful", "Alpha", "en", 0}));
+    // Alpha stays in the catalogue but no longer passes the filter.
+    Json cat = qb::test::kitCatalogue();
+    cat["campaigns"][0]["distributionModel"] = "B2C";
+    site.setCatalogue(cat.dump());
+    ASSERT_TRUE(c.download());
+    EXPECT_TRUE(c.lastSuccess);
+    EXPECT_EQ(snapshotOf(c), (Snapshot{"Successful", "Beta", "en", 0}));
+    EXPECT_NE(c.lastReply.find("\"Alpha\""), std::string::npos);
+    auto tree = treeOf(c.store());
+    EXPECT_EQ(namesOf(tree), kBetaAlone);
+    EXPECT_EQ(tree["CampaingsNamesAndIds.json"], R"({"Beta":9})");
+}
+
 TEST(CatalogueDownload, OfflineSendsNothing) {
     Site site;
     TempDir data;
@@ -319,6 +410,10 @@
     EXPECT_EQ(c.parser().campaignsUpdateData.campaigns[0].name, "Beta");
     EXPECT_TRUE(c.app().captureLog().contains("Campaign \"Alpha\" of the catalogue is left out"));
     EXPECT_TRUE(c.app().service<qb::Files>().fileExists(c.store() + "/Questions/Beta/en/Question.json"));
+    // No file of Alpha reaches the store, and the names file doesn't list it.
+    auto tree = treeOf(c.store());
+    EXPECT_EQ(namesOf(tree), kBetaAlone);
+    EXPECT_EQ(tree["CampaingsNamesAndIds.json"], R"({"Beta":9})");
     EXPECT_EQ(c.app().service<qb::Preferences>().getText("SelectedCampaignPrefs"), "Beta");
 }
 
